Combining regions gets disproportionately slow as they become fragmented. Each horizontal strip looks up its bands again from the top, and each piece within a strip scans the span lists from the left. Building a region from a list of rectangles makes this worse, because the whole accumulated area is combined again for every rectangle. Point tests also walk the bands and spans one by one. Clipping and window shapes depend on these operations, so their cost should grow gently with the number of bands, spans and rectangles. The resulting regions and answers must stay exactly the same.

The cost sits in how Combine finds its inputs. It collects every band edge of both operands into ys, sorts and deduplicates them, and then calls SpansAt twice for each strip. SpansAt starts at the first band every time and walks down until it reaches the strip's y. With n bands in an operand and a number of strips proportional to n, that lookup alone takes on the order of n squared steps.

CombineSpans repeats the same pattern one level down. It gathers the span edges into xs, sorts them, and calls Inside on both lists for each piece. Inside begins at the leftmost span each time, so a strip with many spans also costs a quadratic number of comparisons. The sorting is redundant as well, because the edges within each operand are already in ascending order.

FromRects multiplies all of this. It folds the list with `out = Combine(out, FromRect(r), RGN_OR)`, so each rectangle forces a full pass over everything gathered so far. For a thousand separate rectangles, the last passes each copy nearly a thousand pieces in order to add one. Making Combine cheaper helps, but the fold itself stays quadratic, so it needs its own remedy.

This matters because clipping code calls these functions repeatedly. The device context excludes a rectangle by combining the current clip with RGN_DIFF, so a series of exclusions works on an operand that is probably more fragmented each time. Typical regions are small and nobody would notice the cost there, but nothing in the present lines keeps it in check when they are not.

Since both operands are sorted and disjoint, the natural algorithm is a merge. I keep one position per operand, move a sweep coordinate from edge to edge, and at each stop ask whether each operand covers the piece that starts there. Spans along x and bands along y have the same structure, a low and a high edge with sorted neighbours, so one small class template, Cursor, can serve both. Its parameters are the item type and the two members that hold the edges, which avoids writing the same stepping logic twice with different field names.

A cursor answers three questions. Current gives the item that covers the sweep position, or null in a gap. NextEdge gives the low edge if the sweep has not reached the item yet, and otherwise its high edge. Advance steps past an item once the sweep reaches its high edge. A single step is enough: the sweep stops at every edge of both operands, and the following item cannot have ended yet because it is not empty and starts no earlier than the previous one ends.

The limits of the coordinate range need care. The sweep begins at the lowest int32_t, so the first piece usually runs up to the first real edge and lies in neither operand. AND, OR, XOR and DIFF all reject such a piece by definition, but Keep also has a fallback for other values, and I still have to check that it returns false there too. If an operand really starts at the lowest value, Current reports it immediately and nothing is lost. A finished cursor returns the largest int32_t from NextEdge. That cannot cut a piece short, because no edge of the other operand can exceed it, and an edge equal to it still ends the loop correctly.

Take {0,10} XOR {5,15}, the example already in the comment. Today xs becomes 0, 5, 10, 15, and the three pieces are tested with six Inside calls. In the sweep, x goes from the lowest value to 0 without output, and the piece from 0 to 5 is covered by a alone and kept. The piece from 5 to 10 is covered by both and dropped. At 10 the cursor for a is finished, so the next edge is 15 and the piece from 10 to 15 is kept. Both ways give {0,5} and {10,15}.

The joining of touching pieces must survive unchanged, because AppendBand compares span lists for equality and would otherwise miss equal neighbours. I keep the same test against out.back().x1, with the sweep position in place of the indexed cut. In the vertical direction, a strip covered by neither operand has to produce an empty span list, which AppendBand skips. SpansOf therefore turns the null of a gap into a shared empty list, so CombineSpans needs no special case. The early return for RGN_COPY stays ahead of the sweep.

The band lists are then each passed once per Combine. The spans of a tall band are still read again for every strip that the other operand cuts it into, and I accept that, because each strip has to yield its own span list anyway. A shortcut could end an intersection as soon as one operand runs out, but it would put knowledge of the modes into the sweep for a modest gain, so I leave it out.

For FromRects I join the rectangles in rounds, pairing neighbours and carrying an odd one over, until a single region remains. Each rectangle then takes part in a number of joins that grows with the logarithm of the list length instead of with the length itself. Heavily overlapping input can still produce a large result, and no ordering avoids that. The alternative of sorting the rectangles and sweeping them directly would need a set of active spans, which is far more machinery than reusing Combine.

Changing the order of the unions is safe only if equal areas end up with equal bands. They do, because touching pieces are joined within a strip and AppendBand joins equal strips that follow each other. With {0,0,2,1}, {2,0,4,1} and {0,1,4,3}, the present fold joins the first two into the span {0,4} from 0 to 1 and then extends that band to 3. The rounds join the same first pair, carry the third rectangle over, and reach the same single band from 0 to 3. Empty rectangles are left out before pairing, and an empty list still gives an empty region.

Contains has no sweep to follow, so a cursor would not help it. Its lists are sorted and disjoint, which means their high edges ascend, and std::partition_point can find the first item that ends beyond the coordinate. Find then checks that item's low edge. For spans {0,5} and {10,15}, x = 5 skips the first span, because 5 is not below its right edge, and fails the low edge of the second, so the answer is false, as it is with Inside today. The value 10 gives true in both. With Find covering bands as well as spans, neither Inside nor SpansAt has a remaining purpose.

The tests should pin results, not timings. I would compare Combine in each mode against a per-pixel evaluation on small grids, using operands with gaps, shared edges and several spans per band. Rectangles that touch the lowest and highest int32_t values deserve a case, since the sweep uses both as special values. For FromRects, lists of odd and even length should equal the result of joining the rectangles one by one, including lists with empty entries. Contains needs points on each kind of edge and inside gaps in both directions.

@@ -1,14 +1,16 @@
 /*
  * Represents an area as horizontal bands from top to bottom, each with a sorted list of spans, and
  * combines such areas with boolean operations. All edges are half-open: the left and top belong to
- * the area, the right and bottom do not. Combine cuts both operands at every band edge, merges the
- * spans of each strip, and hands the strips in order to AppendBand, which joins equal neighbours.
- * The queries rely on that order and on bands having at least one span.
+ * the area, the right and bottom do not. Combine sweeps both operands once from top to bottom, cuts
+ * them at every band edge, merges the spans of each strip in a like sweep from left to right, and
+ * hands the strips in order to AppendBand, which joins equal neighbours. The sweeps and the queries
+ * rely on that order, and the queries on bands having at least one span.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gdi {
 
@@ -17,14 +19,47 @@
 // Rounded regions are built a band per row; their coordinates are held to this, far beyond any window.
 constexpr int32_t kMaxRegionSide = 1 << 15;
 
-// The spans must be sorted, since the search gives up at the first one starting beyond x.
-bool Inside(const std::vector<Region::Span>& spans, int32_t x) {
-    for (const auto& s : spans) {
-        if (x < s.x0) return false;
-        if (x < s.x1) return true;
-    }
-    return false;
-}
+// Sweeps start here, at or before every edge.
+constexpr int32_t kSweepStart = std::numeric_limits<int32_t>::min();
+
+// The item of a sorted, disjoint list that holds at, or null if none does. Low and High are the
+// item's edges: x0 and x1 for spans, top and bottom for bands. The high edges ascend, which the
+// binary search needs.
+template <typename T, int32_t T::*Low, int32_t T::*High>
+const T* Find(const std::vector<T>& items, int32_t at) {
+    const auto it = std::partition_point(items.begin(), items.end(),
+                                         [at](const T& item) { return item.*High <= at; });
+    return it != items.end() && (*it).*Low <= at ? &*it : nullptr;
+}
+
+// Follows such a list while a sweep moves forward from edge to edge, so each item is passed once.
+// The argument at is always the sweep's position.
+template <typename T, int32_t T::*Low, int32_t T::*High>
+class Cursor {
+public:
+    explicit Cursor(const std::vector<T>& items) : mItem(items.begin()), mEnd(items.end()) {}
+
+    bool Done() const { return mItem == mEnd; }
+    // The item that holds at, or null in a gap.
+    const T* Current(int32_t at) const { return !Done() && (*mItem).*Low <= at ? &*mItem : nullptr; }
+    // The nearest edge beyond at. A finished cursor gives the largest value, which leaves the
+    // choice to the other operand.
+    int32_t NextEdge(int32_t at) const {
+        if (Done()) return std::numeric_limits<int32_t>::max();
+        return (*mItem).*Low > at ? (*mItem).*Low : (*mItem).*High;
+    }
+    // One step is enough, since the sweep stops at every edge.
+    void Advance(int32_t at) {
+        if (!Done() && (*mItem).*High <= at) ++mItem;
+    }
+
+private:
+    typename std::vector<T>::const_iterator mItem;
+    typename std::vector<T>::const_iterator mEnd;
+};
+
+using SpanCursor = Cursor<Region::Span, &Region::Span::x0, &Region::Span::x1>;
+using BandCursor = Cursor<Region::Band, &Region::Band::top, &Region::Band::bottom>;
 
 bool Keep(bool inA, bool inB, int32_t mode) {
     switch (mode) {
@@ -42,31 +77,30 @@
     // Every span edge becomes a cut. For {0,10} XOR {5,15} the cuts are 0, 5, 10, 15; the middle
     // piece lies in both and drops out, leaving {0,5} and {10,15}. No edge falls inside a piece,
     // so testing its left end decides all of it.
-    std::vector<int32_t> xs;
-    for (const auto& s : a) { xs.push_back(s.x0); xs.push_back(s.x1); }
-    for (const auto& s : b) { xs.push_back(s.x0); xs.push_back(s.x1); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    SpanCursor inA(a);
+    SpanCursor inB(b);
     std::vector<Region::Span> out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Keep(Inside(a, xs[i]), Inside(b, xs[i]), mode)) continue;
-        // Touching pieces are joined so that equal areas get equal span lists, which AppendBand
-        // compares.
-        if (!out.empty() && out.back().x1 == xs[i]) out.back().x1 = xs[i + 1];
-        else out.push_back({xs[i], xs[i + 1]});
-    }
-    return out;
-}
-
-// The result points into bands or to a shared empty list, so it is valid only while bands stays
-// unchanged.
-const std::vector<Region::Span>* SpansAt(const std::vector<Region::Band>& bands, int32_t y) {
+    // A piece before the first edge lies in neither list, and no mode keeps it.
+    int32_t x = kSweepStart;
+    while (!inA.Done() || !inB.Done()) {
+        const int32_t next = std::min(inA.NextEdge(x), inB.NextEdge(x));
+        if (Keep(inA.Current(x) != nullptr, inB.Current(x) != nullptr, mode)) {
+            // Touching pieces are joined so that equal areas get equal span lists, which AppendBand
+            // compares.
+            if (!out.empty() && out.back().x1 == x) out.back().x1 = next;
+            else out.push_back({x, next});
+        }
+        x = next;
+        inA.Advance(x);
+        inB.Advance(x);
+    }
+    return out;
+}
+
+// The band's own spans, or a shared empty list for the null that a cursor gives in a gap.
+const std::vector<Region::Span>& SpansOf(const Region::Band* band) {
     static const std::vector<Region::Span> kNone;
-    for (const auto& b : bands) {
-        if (y < b.top) break;
-        if (y < b.bottom) return &b.spans;
-    }
-    return &kNone;
+    return band ? band->spans : kNone;
 }
 
 }  // namespace
@@ -78,9 +112,18 @@
 }
 
 Region Region::FromRects(const std::vector<Rect>& rects) {
-    Region out;
-    for (const auto& r : rects) out = Combine(out, FromRect(r), RGN_OR);
-    return out;
+    std::vector<Region> parts;
+    for (const auto& r : rects)
+        if (!r.IsEmpty()) parts.push_back(FromRect(r));
+    // Neighbours are joined in rounds, so that no rectangle makes the whole area be walked again.
+    // Equal areas have equal bands, so the order of joining doesn't show in the result.
+    while (parts.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < parts.size(); i += 2)
+            parts[kept++] = i + 1 < parts.size() ? Combine(parts[i], parts[i + 1], RGN_OR) : std::move(parts[i]);
+        parts.resize(kept);
+    }
+    return parts.empty() ? Region() : std::move(parts.front());
 }
 
 Region Region::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t ellipseWidth,
@@ -117,21 +160,22 @@
 
 Region Region::Combine(const Region& a, const Region& b, int32_t mode) {
     if (mode == RGN_COPY) return a;
-    std::vector<int32_t> ys;
-    for (const auto& band : a.mBands) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    for (const auto& band : b.mBands) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandCursor inA(a.mBands);
+    BandCursor inB(b.mBands);
     Region out;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        auto spans = CombineSpans(*SpansAt(a.mBands, ys[i]), *SpansAt(b.mBands, ys[i]), mode);
-        out.AppendBand(ys[i], ys[i + 1], std::move(spans));
+    int32_t y = kSweepStart;
+    while (!inA.Done() || !inB.Done()) {
+        const int32_t next = std::min(inA.NextEdge(y), inB.NextEdge(y));
+        out.AppendBand(y, next, CombineSpans(SpansOf(inA.Current(y)), SpansOf(inB.Current(y)), mode));
+        y = next;
+        inA.Advance(y);
+        inB.Advance(y);
     }
     return out;
 }
 
 // Bands must arrive from top to bottom without overlap. An empty strip is skipped and leaves a
-// gap, which SpansAt reads as no spans.
+// gap, for which Find and the cursors give null.
 void Region::AppendBand(int32_t top, int32_t bottom, std::vector<Span> spans) {
     if (spans.empty()) return;
     if (!mBands.empty() && mBands.back().bottom == top && mBands.back().spans == spans) {
@@ -141,7 +185,10 @@
     mBands.push_back({top, bottom, std::move(spans)});
 }
 
-bool Region::Contains(Point p) const { return Inside(*SpansAt(mBands, p.y), p.x); }
+bool Region::Contains(Point p) const {
+    const Band* band = Find<Band, &Band::top, &Band::bottom>(mBands, p.y);
+    return band && Find<Span, &Span::x0, &Span::x1>(band->spans, p.x);
+}
 
 Rect Region::Box() const {
     Rect box;
